The tests for refused archive folders claim that nothing is archived and that every file stays, but they would miss a writer that leaves something behind. They look for stray files only in a separate folder, not in the refused folder or elsewhere on the drives. They also never check which files the failures name, and the group-writable test ignores the event log. Make these tests fail on any such leftover or mix-up. Cover refused folders that already hold archives, a ready-made folder below another user's, and our own folder when sticky or writable by others alone.

The tests of a refused archive folder promise more than they check. `ArchiveFolderPlanted` expects two failures with the same `detail`, one logged message, and `a.tmp` and `b.tmp` still on disk. After that it lists `elsewhere` and expects it to be empty. The comment there says that nothing at all may have been written through a link, and for the link that is a sensible check.

Most of the planted cases have no link, though. Only `link_to_another_folder` names `ELSEWHERE` in its command. For a folder made by `mkdir`, or for our own folder with mode 0770 or 0777, a misbehaving writer would leave its files in the refused folder itself. Nobody looks there, so the check on `elsewhere` passes whatever the writer does to that folder.

Take `open_to_everyone` as an example. Suppose the writer creates a hidden temporary file in `C:\Archive`, only then notices the owner, and returns the right failures. Under the present lines `kept.size()` is 2, both details match, the message is logged once, both sources exist and `elsewhere` is empty, so the test passes. That is exactly the behaviour a refusal must exclude, because the other user can now read or replace what was written.

The second hole is in the failures themselves. The loop compares `failure.detail` and ignores `failure.path`. If the writer reported `C:\J\a.tmp` twice and never mentioned `C:\J\b.tmp`, the size would still be 2 and both details would still match. The writer's contract is to return every file that is still on disk, so the user would not be told about one of them.

The group-writable test is weaker still. It checks one detail, the source file and the absence of the archive folder, but it says nothing about the event log. It also would not notice a file dropped directly into `C:\local`, the folder whose group may change it.

The simplest repair would be to list the refused folder too and expect it to be empty. I decide against that, because it needs a different expectation for each case: the folder may be missing, may be a link, or may already hold something. It would also miss a file left one level higher. Comparing the whole tree before and after the call gives one expectation for all cases, namely that nothing differs.

So I add `treeOf`, which returns one text for each name below a folder. The text holds the path, the type and mode, the owner, the group, the inode, and the content of a file or the target of a link. The inode matters because a source that is moved away and copied back would otherwise look untouched. I leave times out, since the tests make no claim about them.

The listing flags need some care. The present check uses `QDir::Hidden` but not `QDir::System`, and on Unix Qt then omits broken links, sockets and FIFOs. `treeOf` asks for both. `QDirIterator` with `Subdirectories` does not follow links unless told to, so the planted link appears as a link and its target is not walked as part of the drive. The target keeps its own check, now made through `treeOf` as well.

The expectations common to both tests go into `expectRefused`. It compares the sorted paths of the failures with the sorted paths handed in, compares each detail, expects exactly one logged message, checks that each source exists, and compares the trees. I sort the paths because the order of the failures is not what these tests are about. The comparison of the path lists also covers the old size check, since a missing or surplus failure makes the lists differ. I keep the explicit existence checks, because two equal trees alone would not show that the source files had been written in the first place.

With the hidden temporary file from the first example, the tree after the call has one text more than `treeBefore`, and the test fails and prints both lists. With the doubled failure, the sorted paths are `C:\J\a.tmp` twice, while the expected list holds `C:\J\a.tmp` and `C:\J\b.tmp`, so that fails too. A correct refusal gives equal lists in both comparisons.

An empty folder can only show additions, so some of the refused folders should hold something beforehand. Our own folders get an archive of an earlier day before their mode is set. One new case lets the other user plant a folder with a file named `SL06-19-98_1.zip` in it. If the writer deleted, renamed or overwrote either of them, its path, content or inode in the tree would change or vanish. The owner is still what decides there, so I expect the same reason as for the empty folder of that user.

The modes deserve two more cases. Mode 0777 sets the write bits of group and others together, so the others bit is never tested alone; 0702 does that. Mode 01777 matters because the walk policy accepts a sticky folder on the way to the archive folder, whereas the folder reached must not be writable by group or others at all. Both cases should therefore give "other users may write to it".

The last new case concerns the path. In `below_a_folder_of_another_user` only `data` exists, so the archive folder would still have to be made. A complete `data\scrubline\Archive` made by that user should be refused for the same reason, because the walk checks each folder on the way and stops at `data`. With the tree comparison, the existing case now also shows that no `scrubline` folder appears below `data`.

One assumption remains: I take `path` in a failure to be the full Windows path of the file, which is probably what the writer fills in, as the shell's failures use that form for messages. The tree is taken after all files are written and immediately before `archiveFiles`, so the setup cannot show up as a difference. The writer itself needs no change, because these expectations describe what a refusal already has to do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,56 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything below a folder, sorted, one text for each name; hidden names, broken links and special files
+// count too, and no link is followed. A text holds the path, type and mode, owner, group, inode, and a
+// file's content or a link's target, so a name added, removed, swapped or changed makes two lists differ.
+// Times are left out.
+QStringList treeOf(const QString& folder) {
+    QStringList tree;
+    QDirIterator names(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString path = names.next();
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        QString content;
+        if (S_ISLNK(st.st_mode)) {
+            content = QFile::symLinkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                     : QStringLiteral("(unreadable)");
+        }
+        tree << QStringList{path,
+                            QString::number(st.st_mode, 8),
+                            QString::number(st.st_uid),
+                            QString::number(st.st_gid),
+                            QString::number(st.st_ino),
+                            content}
+                    .join(QLatin1Char(' '));
+    }
+    tree.sort();
+    return tree;
+}
+
+// What a refusal must leave: one failure for each file handed in, all with the same detail; that text
+// logged once; every file in place; and both drives of the machine as treeBefore holds them.
+void expectRefused(const ArchiveMachine& machine, const QList<common::ShellFailure>& kept, QStringList files,
+                   const QString& why, const QStringList& treeBefore) {
+    QStringList keptPaths;
+    for (const common::ShellFailure& failure : kept) {
+        keptPaths << failure.path;
+        EXPECT_EQ(failure.detail, why) << failure.path.toStdString();
+    }
+    keptPaths.sort();
+    files.sort();
+    EXPECT_EQ(keptPaths, files);
+    EXPECT_EQ(machine.events.messages(), QStringList{why});
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(machine.host(file))) << file.toStdString();
+    EXPECT_EQ(treeOf(machine.root.path()), treeBefore);
 }
 
 // Sets the process umask while it lives.
@@ -98,6 +149,8 @@
     const QString archive = store.hostFolder();
     if (GetParam().ourMode) {
         ASSERT_TRUE(QDir().mkpath(archive));
+        // An archive of an earlier day, which the refusal must leave alone.
+        machine.writeFile(windowsFolder + QStringLiteral("SL06-18-98_1.zip"), "earlier");
         ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), GetParam().ourMode), 0);
     } else {
         QStringList command = GetParam().asNobody;
@@ -110,6 +163,7 @@
     }
     machine.writeFile(QStringLiteral("C:\\J\\a.tmp"), "a");
     machine.writeFile(QStringLiteral("C:\\J\\b.tmp"), "b");
+    const QStringList treeBefore = treeOf(machine.root.path());
 
     const QList<common::ShellFailure> kept = writer.archiveFiles(
         {machine.found(QStringLiteral("C:\\J\\a.tmp")), machine.found(QStringLiteral("C:\\J\\b.tmp"))});
@@ -117,27 +171,34 @@
     // Every file fails with the same detail and the event log holds that text once: the refusal is
     // per file but logged once.
     const QString why = QStringLiteral("cannot use the archive folder ") + windowsFolder + ": " + GetParam().reason;
-    ASSERT_EQ(kept.size(), 2);
-    for (const common::ShellFailure& failure : kept)
-        EXPECT_EQ(failure.detail, why);
-    EXPECT_EQ(machine.events.messages(), QStringList{why});
-    EXPECT_TRUE(QFile::exists(machine.host(QStringLiteral("C:\\J\\a.tmp"))));
-    EXPECT_TRUE(QFile::exists(machine.host(QStringLiteral("C:\\J\\b.tmp"))));
-    // Hidden entries are listed too, so nothing at all may have been written through a link.
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    expectRefused(machine, kept, {QStringLiteral("C:\\J\\a.tmp"), QStringLiteral("C:\\J\\b.tmp")}, why, treeBefore);
+    // The planted link leads out of the drives, so its target is looked at on its own: nothing at all may
+    // have been written through the link.
+    EXPECT_EQ(treeOf(elsewhere.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveFolderPlanted,
     testing::Values(
         PlantedFolderCase{"made_by_another_user", {"mkdir", "-m", "700", "Archive"}, 0,
+                          QStringLiteral("it belongs to another user")},
+        // It already holds a file under the name our first archive of the day would get.
+        PlantedFolderCase{"made_by_another_user_with_an_archive",
+                          {"sh", "-c", "mkdir -m 700 Archive && printf theirs > Archive/SL06-19-98_1.zip"}, 0,
                           QStringLiteral("it belongs to another user")},
         PlantedFolderCase{"open_to_everyone", {"mkdir", "-m", "777", "Archive"}, 0,
                           QStringLiteral("it belongs to another user")},
         PlantedFolderCase{"link_to_another_folder", {"ln", "-s", "ELSEWHERE", "Archive"}, 0,
                           QStringLiteral("it is a symbolic link")},
         PlantedFolderCase{"ours_but_group_writable", {}, 0770, QStringLiteral("other users may write to it")},
+        PlantedFolderCase{"ours_but_writable_by_others_alone", {}, 0702, QStringLiteral("other users may write to it")},
         PlantedFolderCase{"ours_but_open_to_everyone", {}, 0777, QStringLiteral("other users may write to it")},
+        // The sticky bit is enough for a folder on the way, not for the archive folder itself.
+        PlantedFolderCase{"ours_but_sticky_and_open", {}, 01777, QStringLiteral("other users may write to it")},
+        // The whole path stands ready, made by the other user.
+        PlantedFolderCase{"ready_made_below_a_folder_of_another_user", {"mkdir", "-p", "data/scrubline/Archive"}, 0,
+                          QStringLiteral("a folder of its path may be changed by another user"),
+                          QStringLiteral("data\\scrubline\\Archive")},
         // An XDG_DATA_HOME that `su` carried over: its owner could put a folder of their own in place of ours.
         PlantedFolderCase{"below_a_folder_of_another_user", {"mkdir", "-m", "755", "data"}, 0,
                           QStringLiteral("a folder of its path may be changed by another user"),
@@ -160,12 +221,13 @@
     ZipArchiveWriter writer(store, *machine.fileSystem, machine.clock, machine.locale, machine.events);
     machine.writeFile(QStringLiteral("C:\\J\\a.tmp"), "a");
 
+    const QStringList treeBefore = treeOf(machine.root.path());
+
     const QList<common::ShellFailure> kept = writer.archiveFiles({machine.found(QStringLiteral("C:\\J\\a.tmp"))});
 
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].detail, QStringLiteral("cannot use the archive folder C:\\local\\Archive\\: a folder of its path "
-                                             "may be changed by another user"));
-    EXPECT_TRUE(QFile::exists(machine.host(QStringLiteral("C:\\J\\a.tmp"))));
+    const QString why = QStringLiteral("cannot use the archive folder C:\\local\\Archive\\: a folder of its path "
+                                       "may be changed by another user");
+    expectRefused(machine, kept, {QStringLiteral("C:\\J\\a.tmp")}, why, treeBefore);
     // The refusal comes before the archive folder is made.
     EXPECT_FALSE(QFileInfo::exists(store.hostFolder()));
 }
